The sell dialog accepts any typed count, but nothing on it tells the player whether the stock covers that count. The total is priced as if the sale were possible, and a refused OK leaves the dialog exactly as it was. Show the chosen count against the stock beside the count buttons. When the stock does not cover the count, that text should look different and OK should be greyed. After a refused sale, the dialog should reread the stock, so that the shown count, the number on the icon and MAX follow what is really held.

The count can reach the dialog by two routes. The buttons change `sellCount` and call `ShowCount`, which writes the input field and the total. Typing goes through `OnInputChanged`, which takes any parsed number, with the remark that it is not bounded there because the sale checks it. Both routes end by writing `TotalPrice()` into `TxtTotalPrice`, and neither of them compares `sellCount` with `MaxCount` for display.

Take goods bound with 20 in stock at 25 coins each, and a typed 50. Today `sellCount` becomes 50 and the total reads 1250, which looks like an offer. When the player presses OK, `sold` is false, because the sale refuses a count above the stock, and `ClickOK` returns at once. The dialog then looks exactly as it did before the press, so the player cannot tell a refusal from a missed click.

Clamping the typed number to `MaxCount` would be the shortest cure, but I don't want it. `OnInputChanged` deliberately avoids rewriting the field while the user types, and a silent clamp would make the field and `sellCount` disagree. The existing contract is that a typed count is kept as typed and judged at the sale. I keep that contract and make the judgement visible before OK is pressed.

What I show is the count and the stock as "50 / 20", placed to the right of the MAX button. This form needs no word in any language, so it needs no new interface text either. The MAX button starts at 608 and is 96 wide, so it ends at 704. The new node starts at 714 and is 426 wide, which leaves it 40 units short of the right edge of the 1180 wide body.

The text needs two looks, one for a covered count and one for a count that is too high. I build two texts in the same rectangle, one light and one red, and show one of them at a time. This leans only on `MakeText` and on activating objects, which the layout code already does. The red one starts hidden, so the two never overlap, even before the dialog is bound to any goods.

The new node has no handle in the class, and adding one would mean touching the class declaration for something that no outside code needs. I look it up by its path, "Body/Stock", from the dialog's own object. The lookup runs once per click or keystroke, so its cost does not matter. If the node is absent, the total and the OK button are still updated.

Greying OK goes through `SetImageGray` and `SetImageNormal` of `UIManager`, which exist for the look of disabled controls. I apply them to the `Image` on the button's own object, where `MakeButton` probably puts its sprite. Without a manager or an image this step is skipped. I leave the label alone, because I would first have to check what the manager's normal text look does to a label's colour.

Grey is a look here and not a lock. `MaxCount` is a snapshot from the time of binding, and the real stock may have grown while the dialog was open. If the button stopped reacting, a sale that the stock now covers would be blocked by an old number. `ClickOK` therefore still asks the sell routine every time, and that routine keeps the last word.

The opposite case matters as well. Suppose the dialog is bound with 5 units, 3 of them leave by another way, and the player presses OK with a count of 4. The text would read "4 / 5" and OK would look live, yet the sale is refused. Under the present lines nothing changes after that press. So on a refusal I reread the stock into `MaxCount`, which gives "4 / 2" in red and a grey OK. The icon's own count becomes "X2" too, because otherwise two numbers on one dialog would contradict each other.

The reread has to follow the source of the goods. For a warehouse sale it asks the player's depot for `curItemId`. For a bag sale it takes the count of the slot at `currGridIndex`, but only while that slot still holds the very item to which the dialog was bound. If the item has gone or another one lies there, the stock is 0. Without a player it is 0 in both cases.

A refreshed `MaxCount` also reaches the buttons. After the refusal above, MAX sets 2 instead of 5, so a second press of OK can succeed. The comment on `ClickAddMax` says that `MaxCount` is the stock seen at binding, and that stops being the whole truth, so I reword it. The remark in `OnInputChanged` that only the total is refreshed becomes false as well, and I correct it while keeping the reason for not touching the field.

The condition for the normal look is `MaxCount > 0 && sellCount <= MaxCount`. With 20 in stock, a count of 20 is covered and 21 is not. An empty stock counts as not covered even when the count is 0, since nothing can be sold from it. A typed 0 with stock present keeps the normal look. I do not change what the sale makes of a 0, because that question is separate from whether the stock is sufficient.

Both routes should share one function for the total, the stock text and the OK look. If `ShowCount` and `OnInputChanged` each carried their own copy, one of them would sooner or later miss a change. `ShowCount` still writes the field first, without notifying, and then calls the shared part. `OnInputChanged` calls the shared part alone, so a typed "007" stays as typed while the text beside it reads 7.

A test should type 20 and then 21 against a stock of 20 and check which of the two texts is active each time, and that the total is still count times price. It should also shrink the stock after binding, press OK, and expect the dialog to stay open with the typed count, the new `MaxCount` and the new icon count. A further case puts another item in the slot and expects a stock of 0. The known callers only bind, click and press, so they need no changes.

@@ -109,6 +109,62 @@
 // Points into the live player record and is null without a player; fetch it anew for each use
 // instead of keeping it.
 Bag* PlayerBag() { return GameMain::player ? &GameMain::player->bag : nullptr; }
+
+// What the player's warehouse holds of an item at this moment; 0 without a player.
+int32_t WarehouseStock(int32_t itemId) {
+    return GameMain::player ? GameMain::player->wareHouseDepot.GetItemCount(itemId) : 0;
+}
+
+// What a bag slot holds of `item` at this moment; 0 when the item is gone or the slot now holds
+// another one, even one of the same kind.
+int32_t SlotStock(int32_t gridIndex, const std::shared_ptr<GameItem>& item) {
+    const Bag* bag = PlayerBag();
+    if (!bag || !item || gridIndex < 0 || static_cast<size_t>(gridIndex) >= bag->grids.size()) return 0;
+    const BagGrid& grid = bag->grids[static_cast<size_t>(gridIndex)];
+    return grid.item == item ? grid.count : 0;
+}
+
+// Children of the "Stock" node: the same text in two colours, of which ShowAmounts shows one.
+constexpr int kStockEnough = 0;
+constexpr int kStockShort = 1;
+
+// The text "count / stock" at the right end of the count row.
+void BuildStock(GameObject* parent) {
+    const Theme& th = Theme::Get();
+    // The MAX button ends at 608 + 96 = 704. Starting at 714, a width of 426 ends 40 before the
+    // right edge of the 1180 wide body.
+    GameObject* stock = Obj(MakeNode(parent, "Stock", Place::At(Anchor::BottomLeft, 426, 76, 714, 150)));
+    Text* enough = MakeText(stock, "Enough", Place::Fill(), "", 30, th.textLight, Anchor::Left);
+    AddOutline(enough);
+    Text* tooFew = MakeText(stock, "Short", Place::Fill(), "", 30, Color::FromHex(0xFF6B5A), Anchor::Left);
+    AddOutline(tooFew);
+    Obj(tooFew)->SetActive(false);
+}
+
+// Shows everything that follows from sellCount and MaxCount except the input field: the total, the
+// count against the stock, and the look of the OK button.
+void ShowAmounts(UI_BuyorSell_other& dialog) {
+    UIBase::SetText(dialog.TxtTotalPrice.Get(), std::to_string(dialog.TotalPrice()));
+    // An empty stock is never enough, not even for a count of 0.
+    const bool enough = dialog.MaxCount > 0 && dialog.sellCount <= dialog.MaxCount;
+    if (GameObject* stock = dialog.gameObject()->Find("Body/Stock")) {
+        const std::string text = FormatText("{0} / {1}", dialog.sellCount, dialog.MaxCount);
+        UIBase::SetText(stock, kStockEnough, text);
+        UIBase::SetText(stock, kStockShort, text);
+        UIBase::SetActive(stock->GetChild(kStockEnough), enough);
+        UIBase::SetActive(stock->GetChild(kStockShort), !enough);
+    }
+    // Only a look: the button still reacts, because the stock may have grown since MaxCount was
+    // read, and the sale decides by the present one.
+    Button* ok = dialog.BtnOk.Get();
+    Image* plate = ok ? Obj(ok)->GetComponent<Image>() : nullptr;
+    UIManager* ui = UIManager::Instance();
+    if (!plate || !ui) return;
+    if (enough)
+        ui->SetImageNormal(plate);
+    else
+        ui->SetImageGray(plate);
+}
 
 }  // namespace
 
@@ -192,6 +248,8 @@
     dialog->Input = input;
     dialog->BtnAddOne = SmallButton(b, "BtnAddOne", "+1", 502);
     dialog->BtnAddMax = SmallButton(b, "BtnAddMax", "MAX", 608);
+    // Has no handle: ShowAmounts finds it by its path below the dialog.
+    BuildStock(b);
     dialog->TxtPriceLabel = MakeText(b, "TxtPriceLabel", Place::At(Anchor::BottomLeft, 200, 60, 40, 50), "",
                                      30, th.textLight, Anchor::Left);
     Text* total = MakeText(b, "TxtTotalPrice", Place::At(Anchor::BottomLeft, 240, 60, 250, 50), "0", 34,
@@ -375,7 +433,7 @@
     // Written without notifying, otherwise OnInputChanged would parse the number that was just set
     // and compute the total a second time.
     if (InputField* input = Input.Get()) input->SetTextWithoutNotify(std::to_string(sellCount));
-    SetText(TxtTotalPrice.Get(), std::to_string(TotalPrice()));
+    ShowAmounts(*this);
 }
 
 // Stops at MaxCount but does not pull a larger typed count down: with MaxCount 20, 19 becomes 20,
@@ -391,8 +449,8 @@
     ShowCount();
 }
 
-// MaxCount is the stock seen when the dialog was bound. If the stock has shrunk since, the sale
-// itself refuses the count.
+// MaxCount is the stock seen when the dialog was bound, or at the last refused sale. If the stock
+// has shrunk since, the sale itself refuses the count, and ClickOK then reads the stock again.
 void UI_BuyorSell_other::ClickAddMax() {
     sellCount = MaxCount;
     ShowCount();
@@ -421,9 +479,9 @@
     std::optional<int32_t> count = ParseCount(text);
     if (!count) return;  // not a number: count and total stay
     sellCount = *count;  // not bounded here: the sale checks it
-    // Only the total is refreshed. Calling ShowCount here would rewrite the field while the user
-    // types, turning "007" into "7".
-    SetText(TxtTotalPrice.Get(), std::to_string(TotalPrice()));
+    // Everything but the field is refreshed. Calling ShowCount here would rewrite the field while
+    // the user types, turning "007" into "7".
+    ShowAmounts(*this);
 }
 
 // ---------------------------------------------------------------- selling
@@ -488,7 +546,16 @@
 void UI_BuyorSell_other::ClickOK() {
     // Any source other than SOURCE_BAG is sold from the warehouse.
     const bool sold = sourceType == SOURCE_BAG ? SellBagItem() : SellWarehouseItem();
-    if (!sold) return;  // the dialog stays with what was typed
+    if (!sold) {
+        // The dialog stays with what was typed, but measures it against the stock of this moment,
+        // which may be smaller than the one it was bound with.
+        MaxCount = sourceType == SOURCE_BAG ? SlotStock(currGridIndex, currGridItem.lock())
+                                            : WarehouseStock(curItemId);
+        // The icon carries the stock too and must not contradict the text beside the count.
+        SetText(ChildText(GoItem.Get(), kBlockCount), FormatText("X{0}", MaxCount));
+        ShowAmounts(*this);
+        return;
+    }
     Log::Info("sell: " + std::to_string(sellCount) + " of " +
               std::to_string(isEquip ? curEquipId : curItemId) + " sold");
     Close();
